The materials list can switch between all and downloaded items, but the screen tests do not check which rows that filter leaves. Cover it: with one downloaded material, just its row should remain, and switching the filter off should restore the full list in order.

The fixture offers `row()`, which asks the table for one cell and casts it. That suits checks on a single row's labels and buttons, but it says nothing about the table as a whole. `EDMaterialsViewController` has `setShowingDownloadedOnly`, and its base class installs the setup delegate's predicate whenever that predicate differs from the current one. If the filter stopped reaching the fetch, the list would go on showing items that are not on the device, so the resulting set of rows deserves its own test.

I want to compare the complete contents of the table, so the fixture gets `rowIDs()`. It takes the row count from the table and each identifier from `materialAtIndexPath`. Building it on `row()` would tie the result to cells, and a table may have no cell for a row that is scrolled out of view. A bare row count would be shorter, but it could not tell the right single row from a wrong one.

The downloaded material should be the video, because it is the last of the three. If the pdf were the downloaded one, row 0 would hold the same material with and without the filter. The state is saved before `showList`, so the list starts from settled data. After each change of the filter the test calls `reloadData` and `processEvents`, so it pins down the rows after a reload and does not claim that the setter refreshes the table by itself.

With the filter off, `rowIDs()` should give pdf, link, video. With it on, the result should be video alone, and a filter that is ignored would still give all three and fail the comparison. Switching it off again must give the first sequence, which also catches a predicate that stays narrowed or rows that return in another order. This relies on the link and the pdf being seeded as not downloaded, which is probably the default state of a new material.

@@ -171,6 +171,14 @@
   EDMaterialCellPtr row(NSInteger r) {
     return std::dynamic_pointer_cast<EDMaterialCell>(
         list->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(r, 0)));
+  }
+
+  // The material identifiers of the table's rows, top to bottom, whether or not a row has a cell.
+  std::vector<QString> rowIDs() {
+    std::vector<QString> ids;
+    for (NSInteger r = 0; r < list->tableView()->numberOfRowsInSection(0); ++r)
+      ids.push_back(list->materialAtIndexPath(NSIndexPath::indexPathForRow(r, 0))->materialID());
+    return ids;
   }
 
   std::shared_ptr<EDEnhancedCourse> course;
@@ -330,6 +338,25 @@
   NSNotificationCenter::defaultCenter()->postNotificationName(kEDDownloadManagerFailedNotification);
   processEvents();
   EXPECT_FALSE(row(0)->downloadButton()->isHidden());
+}
+
+// The downloaded-only filter leaves the downloaded row; switched off, the full list is back.
+TEST_F(EDMaterialsScreensTest, DownloadedOnlyFilterNarrowsAndRestoresTheRows) {
+  useDevice(QStringLiteral("phone"));
+  // The last row's material, so that the filtered row 0 differs from the unfiltered one.
+  video->setDownloadState(EDMaterialDownloaded);
+  save();
+  showList(CGSizeMake(375, 667));
+  const std::vector<QString> all = {QStringLiteral("pdf"), QStringLiteral("link"), QStringLiteral("video")};
+  EXPECT_EQ(rowIDs(), all);
+  list->setShowingDownloadedOnly(true);
+  list->reloadData();
+  processEvents();
+  EXPECT_EQ(rowIDs(), std::vector<QString>{QStringLiteral("video")});
+  list->setShowingDownloadedOnly(false);
+  list->reloadData();
+  processEvents();
+  EXPECT_EQ(rowIDs(), all);
 }
 
 // Texts by download state; state 5 keeps the date line in the row, "Preparing" on the card.
